HostileBench does not report failures properly. If an input file cannot be written, the run still exits with status 0. If measured work throws one of the program's own errors, the benchmark aborts. Such an error should appear on its measurement's line, later measurements should still run, and either failure should give a non-zero exit status.

There are two ways for a run to go wrong, and neither is handled well. `write` prints "cannot write ..." to stderr and returns, so `main` carries on and ends with `return 0`. `measure` calls `run()` unguarded, so an exception leaves `measure` and `main`, and the process terminates. `ReadCoderList` and `WriteCoderList` are both documented to throw `UsersError`, which derives from `AppError`, so this can really happen when the temporary directory is full or unusable.

The silent case is the worse one for a benchmark. Suppose `coders.lpj` cannot be opened for writing. `ReadCoderList` treats a file that does not exist as an empty list, so the measurement prints a very good time next to "0 coders" and the exit status is 0. With my version the timing line is the same, but `write` also sets `failed` and the program returns 1. In the second case, `WriteCoderList` throws while the scrambled list is written. Today the process ends there and the remaining sizes are not measured. Afterwards that line ends in "failed: " plus the error's message, the later measurements run, and the status is again 1.

I considered stopping at the first failure, but most of the measurements do not depend on each other, so one bad file is no reason to lose the other figures. A flag in the anonymous namespace fits this better than a return value, because `measure` and `write` can both set it without a check at every call. I catch only `AppError`, since it carries a message meant for the user. Any other exception points to a defect and should still end the process loudly.

`write` has one more gap. `QFile` buffers, so `f.write(bytes)` can report the full size while the last bytes still fail to reach the disk. Checking `flush()` as well closes that gap. The stderr text stays as it is, and a run without failures prints the same lines and returns 0. A check should point the temporary directory at an unwritable place, then expect status 1 and output that continues to the last measurement.

@@ -41,13 +41,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Wall-clock and processor time: on a busy machine the second tells the work itself.
+// Set when an input file could not be written or measured work threw an error: the figures of
+// that run are not to be trusted, and the exit status is 1.
+bool failed = false;
+
+// Wall-clock and processor time: on a busy machine the second tells the work itself. An error of
+// the program's layers is shown in the place of the result, and the run goes on.
 void measure(const char *what, const std::function<QString()> &run)
 {
     QElapsedTimer timer;
     const double cpu = cpuSeconds();
     timer.start();
-    const QString result = run();
+    QString result;
+    try {
+        result = run();
+    } catch (const AppError &e) {
+        failed = true;
+        result = QStringLiteral("failed: ") + e.message();
+    }
     std::printf("%-56s %7.3f s wall %7.3f s cpu   %s\n", what, timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu,
                 qPrintable(result));
     std::fflush(stdout);
@@ -56,8 +67,10 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        failed = true;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -180,5 +193,5 @@
             });
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
